Several stamp tests can pass although the drawing they cover is wrong. The thread test judges only the last picture each thread draws, so a bad earlier round goes unseen. The test for opaque cells at the right and bottom edges looks at the right column and two ground pixels, not along the bottom row. The clipping test only asks that two drawings agree, even if both are blank. The transparent test accepts a partly blended background. These tests should fail in such cases, because otherwise a regression in stamping could pass unnoticed.

The weaknesses here are in what the tests observe, not in how stamps are drawn. Each of the four tests sets up a good situation and then looks at less of the result than its name promises. I want to widen what they look at, using the expectations they already state, so that they keep passing for correct drawing and fail for the wrong drawings they are meant to catch.

The clearest defect is in `SameResultOnSeveralThreadsAtOnce`. Each of the six threads runs 20 rounds, and every round first assigns a fresh `Ground(260, 40)` to `picture` and then stamps it. The comparison with `expected` happens only after the joins, so it sees round 19 and nothing else. Suppose shared state inside `DrawStamp` spoils one thread's picture in round 3. Round 4 overwrites it, and the test passes. Since such a fault is intermittent, 19 of 20 chances to notice it are thrown away.

I compare inside the round instead. Each thread gets its own `int` from `wrongRounds` and increments it when `picture` differs from `expected`. In the round 3 example that counter ends at 1, and `EXPECT_EQ(wrongRounds[i], 0)` fails and names the thread. An alternative is to keep all 120 pictures and compare them after the joins, but that stores many rasters just to learn whether they match. Calling `EXPECT_EQ` inside the threads would print the failure at once, but a plain counter keeps the reporting on the main thread and the loop tight.

This adds no data race to the test. `wrongRounds` has its full size before any thread starts, so its elements do not move, and no two threads write the same one. `expected` is finished before the threads start and is only read afterwards, just like `text`. Comparing between rounds does change the timing slightly, but the threads still overlap in their `DrawStamp` calls. I keep the final picture comparison, so nothing checked today is lost.

`OpaqueCellsReachTheRightAndBottomEdges` has a gap that its own name exposes. It stamps at (30, 10) on a 40 by 20 picture and then inspects column 39 for rows 10 to 19, plus the pixels (29, 15) and (35, 9). The bottom row is therefore seen only at its corner. If the fill left (34, 19) as ground, every present check would still hold. A stray pixel at (29, 12) would also pass.

The picture has only 800 pixels, so I walk over all of them. The 100 pixels with `x >= 30 && y >= 10` must satisfy `IsTextOverBack`, and the rest must equal `kGround`. With that rule both (34, 19) left as ground and a changed (29, 12) fail, and the message gives the position. The old column and the two single pixels are part of the same walk, so those expectations remain. The eights should stay within their cells, because the comparable test of the upright face already forbids changes outside the cells.

`ClipsAtEveryEdgeExactly` compares a stamp on the small picture with the matching part of a stamp on a larger one. That is a sound way to test clipping, but equality says nothing about content: if neither picture receives any ink, `clipped` equals `cut` and the test is satisfied. For the opaque mode I can state exactly what should be there. A pixel differs from the ground precisely when it lies in the measured cells, which `Inside` answers for negative offsets as well. At (70, 25) on the 80 by 32 picture, columns 70 to 79 and rows 25 to 31 must be filled, which is 70 pixels, since the cells are both wider and higher than that corner.

For the transparent mode I am more careful. At (70, 25) only the top seven rows of the cells are visible, and how much ink falls there depends on the face's metrics. Demanding ink in each case would tie the test to the font. I therefore add the changed pixels over the transparent cases and require the sum to be positive. That catches a transparent mode that draws nothing, while the existing comparison still judges the clipping of each case.

The last gap is the transparent branch of the pixel loop, which only rejects a blue channel of exactly 255. A background blended in at about half strength gives a blue near 127, and that passes even though the message says there must be no background. Neither the text colour nor the ground contains blue, so any blend of the two has blue 0. Requiring 0 is strictly stronger than forbidding 255, and it needs no tolerance, because mixing zero with zero gives zero at any coverage.

All of this stays within the test code and uses helpers and calls that the tests already have. No expectation is relaxed, and the drawing functions are asked only for what their contracts promise: opaque cells filled over the measured extent, glyphs alone otherwise, and the same result on every thread.

@@ -131,7 +131,8 @@
                 if (!transparent)
                     EXPECT_TRUE(IsTextOverBack(c)) << std::hex << c << " at " << std::dec << x << "," << y;
                 else
-                    EXPECT_NE(ColorBlue(c), 255) << "no background in transparent mode";
+                    // Neither the text nor the ground has blue, so any blue is background.
+                    EXPECT_EQ(int(ColorBlue(c)), 0) << "no background in transparent mode";
             }
         EXPECT_GT(textPixels, 20) << "transparent=" << transparent;
         if (transparent)
@@ -160,6 +161,8 @@
     // Drawing at a negative or edge-crossing place equals drawing onto a larger picture
     // and cutting the visible part out of it.
     const std::string text = "2006 14:03";
+    const TextExtent extent = MeasureText(Upright(), text);
+    int glyphPixels = 0;  // changed pixels over all transparent cases
     struct Case { int x, y; };
     // The cases cross the left, top, right and bottom edges or two at once.
     const Case cases[] = {{-5, 4}, {4, -5}, {-5, -5}, {-30, 0}, {60, 4}, {4, 20}, {70, 25}};
@@ -175,7 +178,20 @@
             // the case (-5, 4), big was stamped at (195, 204), which is (-5, 4) in cut.
             cut.Draw(-margin, -margin, big);
             EXPECT_EQ(clipped, cut) << "at " << c.x << "," << c.y << " transparent=" << transparent;
+            // Two blank pictures would agree as well, so what was drawn is checked too: an
+            // opaque stamp changes exactly the visible part of its cells.
+            for (int y = 0; y < clipped.Height(); ++y)
+                for (int x = 0; x < clipped.Width(); ++x) {
+                    const bool drawn = clipped.Pixel(x, y) != kGround;
+                    if (transparent)
+                        glyphPixels += drawn;
+                    else
+                        EXPECT_EQ(drawn, Inside(x, y, c.x, c.y, extent))
+                            << "pixel " << x << "," << y << " of the stamp at " << c.x << "," << c.y;
+                }
         }
+    // How much ink a single corner shows depends on the face, so the cases are taken together.
+    EXPECT_GT(glyphPixels, 0);
     // Far outside draws nothing and does not fail.
     Picture p = Ground(20, 20);
     const Picture before = p;
@@ -192,11 +208,15 @@
     // Eight digits are wider than the ten columns left, so the cells are cut at column 39 and row
     // 19.
     DrawStamp(p, "88888888", Look(30, 10, false));
-    for (int y = 10; y < 20; ++y)
-        EXPECT_TRUE(IsTextOverBack(p.Pixel(39, y))) << y;
-    // Column 29 lies just left of the stamp and row 9 just above it.
-    EXPECT_EQ(p.Pixel(29, 15), kGround);
-    EXPECT_EQ(p.Pixel(35, 9), kGround);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const TColor c = p.Pixel(x, y);
+            // Column 29 lies just left of the stamp and row 9 just above it.
+            if (x >= 30 && y >= 10)
+                EXPECT_TRUE(IsTextOverBack(c)) << "inside the cells at " << x << "," << y;
+            else
+                EXPECT_EQ(c, kGround) << "outside the cells at " << x << "," << y;
+        }
 }
 
 TEST(Stamp, DefaultBoldItalicFaceDraws)
@@ -218,21 +238,27 @@
     const std::string text = "15.08.2007 23:30:00";
     Picture expected = Ground(260, 40);
     DrawStamp(expected, text, Look(3, 5, false, TFont{}));
-    // Each thread owns one picture. The text is only read, so any difference comes from shared
-    // state inside DrawStamp.
+    // Each thread owns one picture and one counter. The text and the expected picture are only
+    // read, so any difference comes from shared state inside DrawStamp.
     std::vector<Picture> results(6, Ground(260, 40));
+    // Every round is compared, because the next one draws over its picture.
+    std::vector<int> wrongRounds(results.size(), 0);
     std::vector<std::thread> threads;
-    for (auto& picture : results)
-        threads.emplace_back([&picture, &text] {
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&picture = results[i], &wrong = wrongRounds[i], &expected, &text] {
             for (int round = 0; round < 20; ++round) {
                 picture = Ground(260, 40);
                 DrawStamp(picture, text, Look(3, 5, false, TFont{}));
+                if (picture != expected)
+                    ++wrong;
             }
         });
     for (auto& t : threads)
         t.join();
-    for (const auto& picture : results)
-        EXPECT_EQ(picture, expected);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(wrongRounds[i], 0) << "wrong rounds of thread " << i;
+        EXPECT_EQ(results[i], expected) << "last picture of thread " << i;
+    }
 }
 
 TEST(Frame, ThreeRingsFromTheEdgeInwards)
